When ExtractColorLayer looks for a layer, a foreground region with too few pixels is measured again from every one of its pixels that can serve as a seed. The work for such a region grows with the square of its size, so noisy or dithered colour images spend their time on specks that can never become a layer. Within one call, a seed whose failure already follows from an earlier measurement should be passed over. The layers found, their order, their pixels and the mask left behind must stay exactly as they are today.

ExtractColorLayer scans the mask c in raster order. For each pixel at 255 whose colour is not close to the background, it builds a ColourTest from that pixel's colour, checks the seed block and then fills the region of matching pixels. If the fill returns at least o_trace_color_min_pixels, the colour becomes the layer. In either case a second fill first turns the 128 marks back to 255, and below that limit the scan moves on to the next pixel.

That restoration is correct, but it also erases everything the search has just learned. The next pixel of the same speck is again at 255, passes the same checks and starts the same fill with the same outcome. A region below the limit is therefore filled twice for each of its pixels that gets past the background check and the seed block.

Take a limit of 50, a seed block of 1 and an isolated speck of 7 by 7 pixels in one colour. Under the present lines each of the 49 pixels is a seed, and each seed marks 49 pixels and then unmarks them, which comes to 4802 pixel writes for a speck that can never succeed. The tracer calls the extraction repeatedly on the same colours bitmap to get further layers, so a speck that no layer absorbs is paid for again in each call whose scan reaches it.

Two facts let me skip seeds without changing any result. The first is that the mask is the same before and after each refused seed, so the outcome of a fill depends only on where it starts and on its reference colour. If a region is too small for reference p, every pixel in it whose colour is exactly p would fill that same region with an identical test, so it must fail too.

The exact colour matters here. A neighbour that merely lies within the tolerance has its own reference, and its region can reach pixels that the first one could not. Ruling out the whole filled region would therefore lose layers that are found today, for instance along a gradient. For this reason LargeEnough refuses only those pixels in the list whose level equals test.reference.

The second fact covers specks whose colours vary. A region of one colour is always part of the connected foreground around its seed, whatever the colours in it are. If that whole connected area has fewer pixels than the limit, no seed inside it can succeed. After a refusal I measure that area once with a test that accepts any colour, and refuse all of it when it is too small.

Consider an isolated patch of 8 by 5 pixels with forty slightly different colours, all within tolerance of each other, and the same limit of 50. Today that is forty seeds with two fills of 40 pixels each, or 3200 writes. The exact colour alone would save nothing, because no two seeds share a reference. With the second measurement, the first seed fills 40 pixels for its colour and 40 for the area, and the other 39 seeds are then passed over. The 7 by 7 speck likewise needs only two fills of 49 pixels, each followed by its restoration.

An area that is large enough must not be measured again at each refusal inside it, because that would bring back a similar cost. I therefore keep a second set, measured_, for pixels whose connected area is already known. The price is one complete fill of a large area in a call that refuses a seed there, even if the very next seed succeeds. That is linear in the picture, like the final pass over the inner pixels, and a call that refuses nothing does not pay it.

I considered keeping the refusals in c as another pixel value, which would also carry them from one call to the next. But c is shared with the caller, and its documented values are 0 for background and 255 for foreground still to be assigned. A third value would have to be understood or cleaned up by whoever reads the mask afterwards. Separate bit sets that live for one call avoid that, and PixelSet allocates its words only when a first pixel is added.

The second fill served only to undo the first. Since I now need the filled pixels anyway, the mark callback records their element indices and a loop over that list restores them to 255. The list is work.list of the bitmap being written, which is meant as step storage, and listed is already kNone at that point, so nothing depends on its old contents. It can grow to the size of the largest area measured, and that memory stays with the bitmap's working storage.

An abort needs some care, because SpanFill returns 0 when the flag is set before it starts. Such a result looks like a refusal, and a fill cut short midway may also put pixels into the sets, but the sets end with the call, and the check at the start of the next row, after the scan or in the final pass returns -1. Restoring from the list also works after an abort, whereas a second fill would probably give up at once and leave the 128 marks behind.

A refusal must stay a statement about seeds only. The comment at the background check already says that the final pass may still take a barred pixel if it matches the layer's colour, and the same has to hold for refused pixels. The final pass therefore never looks at the refused set. It shares only the test for an open pixel of matching colour with the fill and the block check, so the three cannot drift apart.

Moving the seed block into SeedBlockMatches keeps its rules. A size of 1 or less always passes, a block that leaves the inner pixels fails, and an even size reaches one further up and left. It still uses the HSV test only when both o_trace_color_hsv_mode and o_trace_color_min_block_hsv are set. A seed that fails its block is not remembered, because no region has been measured for it, and its neighbour may have a block that passes.

Tests should pin down results rather than speed. One case is a speck just below the limit placed before a region that reaches it: the call must return the second region's colour, and the speck must still be at 255 in c unless it matches that colour. Another is a small connected patch with several colours, where the call returns -1 and the mask is unchanged. A third is a gradient in which the first seed's region is too small but a neighbouring colour's region is large enough, since that is where a refusal that is too broad would show. Each of these should hold in RGB mode and in HSV mode.

@@ -1,6 +1,8 @@
 // The colour layers: background separation, colour tests and the extraction of one layer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/engine/lcvtctx.h"
 #include "tracer/spanfill.h"
@@ -11,7 +13,8 @@
 // the separation then overwrites them with 0 for background and 255 for foreground still to be
 // assigned. That bitmap is next passed as c to the extraction, which writes one layer into the
 // levels of the bitmap it is called on. Pixels taken are cleared in c, so repeated calls yield
-// further layers until -1. Colours match by squared RGB distance or by HSV thresholds.
+// further layers until -1. Colours match by squared RGB distance or by HSV thresholds. Within one
+// call the search remembers the seeds that a measured region has ruled out; c shows nothing of it.
 void RgbToHsv(int r, int g, int b, int &h, int &s, int &v) {
   const int mx = std::max(r, std::max(g, b));
   const int mn = std::min(r, std::min(g, b));
@@ -58,6 +61,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A set of pixels by element index (y * kTracePitch + x), one bit each. The words are made when
+// the first pixel is added, so a search that refuses no seed allocates nothing.
+class PixelSet {
+ public:
+  explicit PixelSet(int rows) : count_(static_cast<size_t>(rows) * kTracePitchWords) {}
+  bool Has(int32_t i) const {
+    return !words_.empty() && ((words_[i / 64] >> (i % 64)) & 1) != 0;
+  }
+  void Add(int32_t i) {
+    if (words_.empty()) words_.resize(count_);
+    words_[i / 64] |= uint64_t{1} << (i % 64);
+  }
+
+ private:
+  size_t count_;
+  std::vector<uint64_t> words_;
+};
+
 // The colour test of a layer, RGB or HSV, against its reference colour.
 struct ColourTest {
   bool hsv;
@@ -69,6 +90,12 @@
     return HsvColorMatches(h, s, v, (c >> 16) & 255, (c >> 8) & 255, c & 255, tH, tS, tV);
   }
 };
+
+// Whether the pixel of the mask is still to be assigned and its colour passes the test.
+template <class Test>
+bool OpenPixelMatches(LTraceBitmap &c, const Test &test, int x, int y) {
+  return c.Pixel(x, y) == 255 && test(c.Level(x, y));
+}
 
 ColourTest MakeTest(const LCvtCtx &ctx, bool hsv, int32_t p) {
   ColourTest t{};
@@ -81,6 +108,76 @@
   t.tV = ctx.o_trace_color_v_thresh;
   return t;
 }
+
+// Whether the seed block of size x size pixels around (x, y) lies inside the picture and matches.
+bool SeedBlockMatches(LTraceBitmap &c, const ColourTest &test, int size, int x, int y) {
+  if (size <= 1) return true;
+  // An even size reaches one further up and left: size 4 covers x - 2 to x + 1.
+  const int x0 = x - size / 2, y0 = y - size / 2, x1 = x0 + size - 1, y1 = y0 + size - 1;
+  if (x0 < 1 || y0 < 1 || x1 > c.width - 2 || y1 > c.height - 2) return false;
+  for (int by = y0; by <= y1; ++by)
+    for (int bx = x0; bx <= x1; ++bx)
+      if (!OpenPixelMatches(c, test, bx, by)) return false;
+  return true;
+}
+
+// Measures the regions of one search and remembers the seeds they rule out. The mask is the same
+// before every seed of a search, so what one measurement shows holds for all later seeds.
+class SeedRegions {
+ public:
+  SeedRegions(const LCvtCtx &ctx, LTraceBitmap &c, std::vector<int32_t> &list)
+      : ctx_(ctx),
+        c_(c),
+        list_(list),
+        limit_(ctx.o_trace_color_min_pixels),
+        refused_(c.height),
+        measured_(c.height) {}
+
+  bool Refused(int x, int y) const { return refused_.Has(y * kTracePitch + x); }
+
+  // Whether the region around the seed (x, y) has the pixels a layer needs.
+  bool LargeEnough(const ColourTest &test, int x, int y) {
+    if (Fill(test, limit_, x, y) >= limit_) return true;
+    // A seed of exactly this colour would fill this same region. One of a merely similar colour
+    // has another reference and may reach further, so it keeps its chance.
+    for (const int32_t i : list_)
+      if (c_.levels[i] == test.reference) refused_.Add(i);
+    if (measured_.Has(y * kTracePitch + x)) return false;
+    // No region reaches beyond the connected foreground around its seed: where that is too small
+    // in all its colours together, none of its pixels can start a layer.
+    const bool tooSmall = Fill([](int32_t) { return true; }, -1, x, y) < limit_;
+    for (const int32_t i : list_) {
+      measured_.Add(i);
+      if (tooSmall) refused_.Add(i);
+    }
+    return false;
+  }
+
+ private:
+  // Counts the region around (x, y) and lists its pixels. Visited pixels become 128, which no
+  // longer matches, and return to 255 afterwards, so the mask is left as it was.
+  template <class Test>
+  int64_t Fill(const Test &test, int64_t limit, int x, int y) {
+    const LSpanFillBounds bounds{1, c_.width - 2, 1, c_.height - 2};
+    list_.clear();
+    const int64_t n = SpanFill(
+        ctx_.abortFlag, x, y, true, limit, bounds,
+        [&](int px, int py) { return OpenPixelMatches(c_, test, px, py); },
+        [&](int px, int py) {
+          c_.Pixel(px, py) = 128;
+          list_.push_back(py * kTracePitch + px);
+        });
+    for (const int32_t i : list_) c_.pixels[i] = 255;
+    return n;
+  }
+
+  const LCvtCtx &ctx_;
+  LTraceBitmap &c_;
+  std::vector<int32_t> &list_;  // the pixels of the last fill
+  const int limit_;
+  PixelSet refused_;   // pixels that cannot be the seed of a layer
+  PixelSet measured_;  // pixels whose connected foreground has been measured
+};
 
 }  // namespace
 
@@ -157,49 +254,22 @@
   listed = Listed::kNone;
   const bool hsv = ctx.o_trace_color_hsv_mode;
   const int bgTolSq = ctx.o_trace_bg_color_tol * ctx.o_trace_bg_color_tol;
-  const int limit = ctx.o_trace_color_min_pixels;
-  const LSpanFillBounds bounds{1, c.width - 2, 1, c.height - 2};
+  const bool hsvBlock = hsv && ctx.o_trace_color_min_block_hsv;
+  // With nothing listed, the work list is free for the fills.
+  SeedRegions regions(ctx, c, work.list);
   int32_t layer = -1;
   for (int y = 1; y < c.height - 1 && layer < 0; ++y) {
     if (ctx.abortFlag) return -1;
     for (int x = 1; x < c.width - 1; ++x) {
-      if (c.Pixel(x, y) != 255) continue;
+      if (c.Pixel(x, y) != 255 || regions.Refused(x, y)) continue;
       const int32_t p = c.Level(x, y);
-      // This bars a pixel only as a seed; the final pass may still take it if it matches the
-      // layer's colour.
+      // This bars a pixel only as a seed, as a refusal does; the final pass may still take it if
+      // it matches the layer's colour.
       if (DistSq(p, background) <= bgTolSq) continue;
       const ColourTest test = MakeTest(ctx, hsv, p);
-      const ColourTest rgbTest = MakeTest(ctx, false, p);
-      const ColourTest &blockTest = (hsv && ctx.o_trace_color_min_block_hsv) ? test : rgbTest;
-      auto matches = [&](const ColourTest &t, int px, int py) {
-        return c.Pixel(px, py) == 255 && t(c.Level(px, py));
-      };
-      // The seed block.
-      const int size = ctx.o_trace_color_min_block;
-      bool block = true;
-      if (size > 1) {
-        const int h = size / 2;
-        // An even size reaches one further up and left: size 4 covers x - 2 to x + 1.
-        const int x0 = x - h, y0 = y - h, x1 = x0 + size - 1, y1 = y0 + size - 1;
-        if (x0 < 1 || y0 < 1 || x1 > c.width - 2 || y1 > c.height - 2) {
-          block = false;
-        } else {
-          for (int by = y0; by <= y1 && block; ++by)
-            for (int bx = x0; bx <= x1 && block; ++bx) block = matches(blockTest, bx, by);
-        }
-      }
-      if (!block) continue;
-      // Visited pixels become 128, which no longer matches; the second fill turns them back to
-      // 255, so a rejected seed leaves the mask as it was.
-      const int64_t n = SpanFill(
-          ctx.abortFlag, x, y, true, limit, bounds,
-          [&](int px, int py) { return matches(test, px, py); },
-          [&](int px, int py) { c.Pixel(px, py) = 128; });
-      (void)SpanFill(
-          ctx.abortFlag, x, y, true, -1, bounds,
-          [&](int px, int py) { return c.Pixel(px, py) == 128; },
-          [&](int px, int py) { c.Pixel(px, py) = 255; });
-      if (n >= limit) {
+      const bool block = SeedBlockMatches(c, hsvBlock ? test : MakeTest(ctx, false, p),
+                                          ctx.o_trace_color_min_block, x, y);
+      if (block && regions.LargeEnough(test, x, y)) {
         layer = p;
         break;
       }
@@ -211,7 +281,7 @@
   for (int y = 1; y < c.height - 1; ++y) {
     if (ctx.abortFlag) return -1;
     for (int x = 1; x < c.width - 1; ++x) {
-      if (c.Pixel(x, y) == 255 && test(c.Level(x, y))) {
+      if (OpenPixelMatches(c, test, x, y)) {
         Level(x, y) = 255;
         c.Pixel(x, y) = 0;
       } else {
